The monitor link tests treat the two kinds of link unevenly. The test of what Start discards checks D2XX and then the serial port in one run, so a fatal failure on D2XX leaves the serial port unchecked. The test that reads a lost link and then runs the link test covers only the serial port. Both can also leave the serial port environment variable set when the monitor search fails. Each of the two behaviours should be checked and reported separately for D2XX and for the serial port, with no existing check weakened and the environment cleaned up on failure.

The Start test loops over `{false, true}` and builds a fresh `LinkRig` for each value, first for D2XX and then for the serial port. The loop body uses fatal assertions such as `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GE`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. The two kinds of link are therefore not independent, although nothing they do depends on each other.

Suppose the D2XX pass delivers no frames. `ASSERT_FALSE(sink.frames.empty())` fails while `serial` is false, the function returns, and the pass with `serial` true never starts. The report shows one failed test with the trace "D2XX" and says nothing about the serial port. Whoever reads it cannot tell whether the fault lies in the shared path or only in the D2XX purge, and that is the first thing they need to know.

The environment variable is a second weakness. Both the Start test and the hang-up test call `setenv`, then `ASSERT_TRUE(link.SearchMonitorSerial(wait))`, and only then `unsetenv`. If the search fails, the assertion returns first and the variable keeps the path of a terminal that is about to be destroyed. `LinkFixture` sets the variable in its own `SetUp`, so tests built on it are protected, but any other test in the same process inherits the stale path.

There is a smaller flaw in the `send` function of the serial pass. Its `ASSERT_EQ` sits inside a lambda, so a short write returns from the lambda alone and the test carries on with a truncated stream. The later checks may then fail for a reason that has nothing to do with the link. The write count belongs in an assertion in the test body, where a fatal failure really ends the test.

The hang-up test shows the uneven coverage. It reads a live link, checks the link, hangs up, reads again and expects the link to be lost, the link test to fail and the kind to be `kNoMonitor`. Nothing in that sequence is particular to a serial port. `ReadMonitorData`, `LinkLost`, `CheckDeviceLink` and `GetConnectionKind` are the same interface for a D2XX device, and the fake driver can unplug a device just as the terminal can hang up.

I considered keeping the loop and moving its body into a helper that takes the kind. The helper's fatal assertions would then end only the helper, so the second pass would run. However, the result would still be a single test, the cleanup would still need its own guard, and the hang-up test would need a second loop. A value-parameterised fixture solves all of this with what GoogleTest already offers, and a filter can then select one kind of link.

So I add `MonitorLinkEitherKind`, which takes a `ConnectionKind` as its parameter and derives from `LinkRig` as well. Inheriting the rig keeps the names `link`, `wait`, `sink` and `d2xx` directly available in the test bodies, which makes the local references unnecessary. `SetUp` finds the monitor of the requested kind. It then asserts that `GetConnectionKind()` equals the parameter, so a test cannot silently run on the wrong kind of link.

Cleanup moves to `TearDown`. GoogleTest calls it even when `SetUp` ends with a fatal failure, so the variable is removed on every path. The variable now stays set during the serial test body instead of being removed straight after the search. I expect that to be harmless, because the bodies only read, check and discard on a link that is already open, and none of them starts another search.

`Send` hides the difference between the two sources and returns the number of bytes that were taken. For the terminal that is the result of `Write`, which may be short when nobody reads the port. For the fake driver `Feed` takes everything, so `Send` returns `bytes.size()`. The caller decides what it needs: the backlog only has to be larger than 4096, while the live frames have to arrive complete.

The backlog holds `kWaitFrames` frames, which is 12 * 256 = 3072. On D2XX, `Send(backlog)` returns the full size, and since a frame has at least a sync byte and a checksum byte, that is at least 6144 and above the limit of 4096. On the serial port the count is whatever the terminal could hold, and the comparison with 4096 is the one the present test makes. Both kinds can thus share one expectation without loosening the serial one.

After Start the two kinds still differ in one respect. A serial link is purged a second time after `kSecondPurgeMs`, so the frames with flow from 2000, the extra read and the pause check stay inside a condition on the serial kind. The live frames start at 5000 for both. The first delivered frame must still have flow 5001, because the frame with 5000 announces the type, and every delivered frame must still have a flow of at least 5000.

One input does change. The present Start test writes 300 frames before the serial search, whereas the hang-up test writes `MonitorStream(40)`. The shared `SetUp` uses the shorter stream for both. The hang-up test already relies on it for a successful search, and its flow values run from 0 to 390, well below 5000. If any of those frames survived the purge, the `ASSERT_GE` on the flow would still catch them.

For the loss test, take the D2XX parameter. Today that sequence has no D2XX run here. With the fixture, the first read leaves `LinkLost()` false and `CheckDeviceLink()` returns true. After `d2xx.Unplug(device)`, the next read must set `LinkLost()`, `CheckDeviceLink()` must return false, and `GetConnectionKind()` must be `kNoMonitor`. With the serial parameter the steps are those of the present test, with `terminal.HangUp()` in place of the unplug.

The test names change, since both tests now belong to the new fixture and carry a suffix `D2xx` or `Serial`. Any script that filters on the old names would have to follow, which I should probably check in the build setup. `std::function` is no longer needed here once the lambda is gone, so its include can go, and `<string>` comes in for the suffix. The production code and the shared fixture header stay as they are.

@@ -1,6 +1,6 @@
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <string>
 
 #include "tests/acquisition/LinkFixture.h"
 #include "tools/sim/PseudoTerminal.h"
@@ -49,6 +49,39 @@
     LinkFrameSink sink;
     MonitorParser parser{sink};
     MonitorLink link{d2xx, parser, view};
+};
+
+// Such a link once it has found a monitor of the kind the test's parameter names: what holds for
+// either kind of link is tested here, and runs and fails for each kind by itself.
+struct MonitorLinkEitherKind : ::testing::TestWithParam<ConnectionKind>, LinkRig
+{
+    PseudoTerminal terminal;
+    int device = -1;
+
+    bool Serial() const { return GetParam() == kMonitorSerial; }
+    void SetUp() override
+    {
+        if (Serial()) {
+            setenv("VANTORIA_SERIAL_PORTS", terminal.SlavePath().c_str(), 1);
+            terminal.Write(MonitorStream(40));
+            ASSERT_TRUE(link.SearchMonitorSerial(wait));
+        } else {
+            device = d2xx.AddDevice("28000001");
+            d2xx.Stream(device, {0x55, 0x00}); // enough for the probe
+            ASSERT_TRUE(link.SearchMonitorD2xx(wait));
+            d2xx.Stream(device, {});
+        }
+        ASSERT_EQ(link.GetConnectionKind(), GetParam());
+    }
+    void TearDown() override { unsetenv("VANTORIA_SERIAL_PORTS"); }
+    // The number of bytes taken: a terminal nobody reads may not hold them all.
+    size_t Send(const std::vector<uint8_t>& bytes)
+    {
+        if (Serial())
+            return terminal.Write(bytes);
+        d2xx.Feed(device, bytes);
+        return bytes.size();
+    }
 };
 
 TEST_F(MonitorLinkRead, ReadsEightReadUnitsAndDropsBytesWhileNotAcquiring)
@@ -135,7 +168,7 @@
 // What the monitor sent while nothing read the link waits in the D2XX buffers or the serial port's
 // input: Start throws it away, the block being read at the time with it, and the parser takes up
 // the stream again at the next frame. The first sample of the study is one sent after Start.
-TEST(MonitorLinkStart, DiscardsWhatEitherKindOfLinkBufferedBeforeIt)
+TEST_P(MonitorLinkEitherKind, StartDiscardsWhatTheLinkBufferedBeforeIt)
 {
     // Frames of type 1 whose flow tells when they were sent; sent before Start: below 5000.
     const auto frames = [](int flowFrom, int count, bool announce) {
@@ -148,51 +181,29 @@
     // keeps what it can hold of the frames sent meanwhile, as a port nobody reads does.
     constexpr int kWaitFrames = 12 * 256;
     const std::vector<uint8_t> backlog = frames(1000, kWaitFrames, true);
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial port" : "D2XX");
-        LinkRig rig;
-        FakeD2xx& d2xx = rig.d2xx;
-        ScriptedWait& wait = rig.wait;
-        LinkFrameSink& sink = rig.sink;
-        MonitorLink& link = rig.link;
-        PseudoTerminal monitor;
-        std::function<void(const std::vector<uint8_t>&)> send;
-        if (serial) {
-            setenv("VANTORIA_SERIAL_PORTS", monitor.SlavePath().c_str(), 1);
-            send = [&](const std::vector<uint8_t>& bytes) { ASSERT_EQ(monitor.Write(bytes), bytes.size()); };
-            send(frames(0, 300, true));
-            ASSERT_TRUE(link.SearchMonitorSerial(wait));
-            unsetenv("VANTORIA_SERIAL_PORTS");
-            // More than one read and more than the terminal's line buffer waits.
-            EXPECT_GT(monitor.Write(backlog), size_t(4096));
-        } else {
-            const int device = d2xx.AddDevice("28000001");
-            send = [&d2xx, device](const std::vector<uint8_t>& bytes) { d2xx.Feed(device, bytes); };
-            d2xx.Stream(device, {0x55, 0x00}); // enough for the probe
-            ASSERT_TRUE(link.SearchMonitorD2xx(wait));
-            d2xx.Stream(device, {});
-            send(backlog);
-        }
-        // Then Start.
-        link.DiscardBufferedInput();
-        link.SetAcquiring(true);
+    // More than one read and more than the terminal's line buffer waits.
+    EXPECT_GT(Send(backlog), size_t(4096));
+    // Then Start.
+    link.DiscardBufferedInput();
+    link.SetAcquiring(true);
+    link.ReadMonitorData(wait);
+    // A USB bridge's chip hands over what it held while nobody read it only after the
+    // purge; the D2XX purge clears the chip itself.
+    if (Serial()) {
+        const std::vector<uint8_t> held = frames(2000, 20, false);
+        ASSERT_EQ(Send(held), held.size());
+        const long paused = wait.pausedMs;
         link.ReadMonitorData(wait);
-        // A USB bridge's chip hands over what it held while nobody read it only after the
-        // purge; the D2XX purge clears the chip itself.
-        if (serial) {
-            send(frames(2000, 20, false));
-            const long paused = wait.pausedMs;
-            link.ReadMonitorData(wait);
-            EXPECT_EQ(wait.pausedMs - paused, MonitorLink::kSecondPurgeMs);
-        }
-        send(frames(5000, 40, true));
-        for (int i = 0; i < 4; ++i)
-            link.ReadMonitorData(wait);
-        ASSERT_FALSE(sink.frames.empty());
-        EXPECT_EQ(sink.frames.front().frame.flow, 5001) << "the first live frame announces the type";
-        for (const auto& f : sink.frames)
-            ASSERT_GE(f.frame.flow, 5000);
-    }
+        EXPECT_EQ(wait.pausedMs - paused, MonitorLink::kSecondPurgeMs);
+    }
+    const std::vector<uint8_t> live = frames(5000, 40, true);
+    ASSERT_EQ(Send(live), live.size());
+    for (int i = 0; i < 4; ++i)
+        link.ReadMonitorData(wait);
+    ASSERT_FALSE(sink.frames.empty());
+    EXPECT_EQ(sink.frames.front().frame.flow, 5001) << "the first live frame announces the type";
+    for (const auto& f : sink.frames)
+        ASSERT_GE(f.frame.flow, 5000);
 }
 
 TEST_F(MonitorLinkRead, ReconnectionOffersStartAgainOnceTheMonitorIsBack)
@@ -223,26 +234,25 @@
     EXPECT_EQ(view.Count("enable start"), 0);
 }
 
-TEST(MonitorLinkSerialRead, HangUpMarksTheLinkLostAndTheLinkTestFails)
-{
-    PseudoTerminal monitor;
-    setenv("VANTORIA_SERIAL_PORTS", monitor.SlavePath().c_str(), 1);
-    monitor.Write(MonitorStream(40));
-    LinkRig rig;
-    MonitorLink& link = rig.link;
-    ScriptedWait& wait = rig.wait;
-    ASSERT_TRUE(link.SearchMonitorSerial(wait));
-    unsetenv("VANTORIA_SERIAL_PORTS");
-
+TEST_P(MonitorLinkEitherKind, LosingTheMonitorMarksTheLinkLostAndTheLinkTestFails)
+{
     link.ReadMonitorData(wait);
     EXPECT_FALSE(link.LinkLost());
     EXPECT_TRUE(link.CheckDeviceLink());
-    monitor.HangUp();
+    if (Serial())
+        terminal.HangUp();
+    else
+        d2xx.Unplug(device);
     link.ReadMonitorData(wait);
     EXPECT_TRUE(link.LinkLost());
     EXPECT_FALSE(link.CheckDeviceLink());
     EXPECT_EQ(link.GetConnectionKind(), kNoMonitor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, MonitorLinkEitherKind, ::testing::Values(kMonitorD2xx, kMonitorSerial),
+                         [](const ::testing::TestParamInfo<ConnectionKind>& info) {
+                             return std::string(info.param == kMonitorSerial ? "Serial" : "D2xx");
+                         });
 
 using MonitorLinkDiscovery = LinkFixture;
 
